PREFCONV deletes PREFNAV.V and then PREFNAV.RTE once a conversion is complete. If it stops between the two deletions, the old routes are left alone, and each later run refuses them as a mismatched pair although the new files are complete. A rerun should recognise routes that are already converted, remove the leftover file and end normally. Leftover routes that the new files do not hold must still be refused and kept.

The end of prefconvMain deletes oldIndex first and oldRoutes second, after both new files are written. These are two separate operations, so the program can be interrupted between them, or the second deleteFile can raise an error. Either way PREFNAV.V is gone, PREFNAV.RTE remains, and PREFNAVX.V and PREFNAVX.RTE are complete. On the next run oldRecords counts 0 for the missing index and the full number for the routes. The comparison of indexRecords with routeRecords then stops the run, and nothing in a later run can change that outcome.

The deletion order makes this state recognisable: an interrupted clean-up leaves the routes without the index, not the other way round. A missing index alone proves nothing, though, because someone may have lost PREFNAV.V before any conversion. I therefore want evidence from the new files before I delete anything. conversionFinished requires both new files to exist and to hold record records + 1, which allows for the header in record 1. It then converts each old route again and compares the result with record j + 1 of the new route file. Checking only the lengths would be shorter, but it could discard routes that some unrelated pool of the same size does not contain. Swapping the deletions would only move the problem to the index.

Take three plans whose conversion finished, with the program stopped after the first deletion. At present indexRecords is 0 and routeRecords is 3, so the run ends in the mismatch error. With the new check, both new files hold record 4 and the three converted routes equal records 2 to 4, so PREFNAV.RTE is deleted, the cursor goes to row 17 and the result is 0. If the new files are missing, or record 3 of the new routes differs, conversionFinished returns false and the same 0 against 3 reaches the mismatch check as before.

The new files are opened read-only and neither is written on this path, so the header keeps the date of the real conversion. The fileExists calls come first because a read-only open of a missing file is error 53. The routeRecords > 0 condition leaves an empty leftover route file on its present path, since 0 and 0 already match. One difference remains: if the new files are long enough but a leftover route record is damaged, convertRouteRecord probably reports that record before the mismatch check is reached. The file is still kept. Since the recovery now depends on the index being deleted first, the comment at the deletions has to say so.

A test should build a finished conversion, put the old route file back without the index, and expect a result of 0, no PREFNAV.RTE and unchanged new files. Two more cases should expect the mismatch error with PREFNAV.RTE kept: one without new files, and one where a single new route record differs. A further case with a new index that is one record short would pin down the records + 1 bound.

@@ -64,6 +64,21 @@
   return out;
 }
 
+// True when an earlier run already converted these old routes to the end: both
+// new files hold a record for each after the header, and every route is there
+// as it converts.
+bool conversionFinished(const std::string& oldRoutes, long records, const std::string& newIndex,
+                        const std::string& newRoutes) {
+  if (!fileExists(newIndex) || !fileExists(newRoutes)) return false;
+  RecordFile index(newIndex, kNewIndexLength, RecordFile::Access::kReadOnly);
+  RecordFile routes(newRoutes, kNewRouteLength, RecordFile::Access::kReadOnly);
+  if (!index.hasRecord(records + 1) || !routes.hasRecord(records + 1)) return false;
+  std::vector<std::string> converted = convertAll(oldRoutes, kOldRouteLength, records, convertRouteRecord);
+  for (long j = 1; j <= records; ++j)
+    if (routes.read(j + 1) != converted[static_cast<size_t>(j - 1)]) return false;
+  return true;
+}
+
 // The header as record 1 of the new file, then old record j as record
 // j + 1, showing the count on `row`.
 void writeNewFile(const std::string& path, int length, const std::string& header,
@@ -91,6 +106,14 @@
   std::string oldIndex = stationPath(kOldPreferredIndex), oldRoutes = stationPath(kOldPreferredRoutes);
   long indexRecords = oldRecords(oldIndex, kOldPreferredIndex, kOldIndexLength);
   long routeRecords = oldRecords(oldRoutes, kOldPreferredRoutes, kOldRouteLength);
+  // A run that stopped between its two deletions left the old routes alone;
+  // all that remains to do is to delete them.
+  if (!fileExists(oldIndex) && routeRecords > 0 &&
+      conversionFinished(oldRoutes, routeRecords, stationPath(kPreferredIndex), stationPath(kPreferredRoutes))) {
+    deleteFile(oldRoutes);
+    locate(17, 1);
+    return 0;
+  }
   // Index record j and route record j are one plan; files that do not pair
   // up would shift every route onto another plan's name.
   if (indexRecords != routeRecords)
@@ -105,7 +128,8 @@
   std::string routeHeader = std::string(1, '\0') + "Reformatted " + date + kNotice + "\r\n\x1b" + kFreeSlot +
                             kMarker + "\x1b";
   writeNewFile(stationPath(kPreferredRoutes), kNewRouteLength, routeHeader, routes, 15);
-  // Only now that both files converted to the end may the old ones go.
+  // Only now that both files converted to the end may the old ones go, the
+  // index first: conversionFinished looks for routes left without it.
   deleteFile(oldIndex);
   deleteFile(oldRoutes);
   locate(17, 1);
